The key decoder tests let the Esc delay pass before they look at the decoded keys. A decoder that holds a finished key back for the whole delay would therefore pass them, although the user would feel a lag on that key. The tests for split sequences and for Esc followed by a key compare only the total at the end. Make these table-driven cases, the mouse report cases and the two timed tests tell keys that arrive with their bytes from keys that the delay settles. Also cover plain keys that arrive ahead of a cut-off sequence.

The decoder has two ways to produce a key. `feed` appends the keys that are complete, and `expire` settles input that has waited for the Esc delay. The header states this split: only a lone Esc or a cut-off sequence should depend on `expire`. For the person at the keyboard the difference is a 50 ms lag, or 100 ms over ssh, so it is part of the behaviour that these tests should protect.

Today `expect_cases` calls `decode_all`, which feeds the bytes at 1000, calls `expire` at 1000 + `kDelay` and returns one deque. By the time the comparison runs, nothing shows which of the two calls produced a key. The fault is in the logic of the check, because the expected key values themselves are fine.

Take the input `"\x1b[1;3B"`, which must give 0xA000. Suppose a decoder wrongly treats it as unfinished and releases it only in `expire`. Under the present lines the deque holds 0xA000 when `decode_all` returns, both sides format as `A000 `, and the case passes. Under the new lines the deque is compared directly after `feed`, so an empty string meets `A000 ` and the case fails. A correct decoder gives `A000 ` at both points.

Some rows really do need the delay. `"\x1b["` could be the start of a longer sequence, so it becomes Alt+[ with the value 0x1A00 only once nothing follows. `"\x1b[1;5"` and the single byte `"\xc3"` are cut off, and the delay drops them. If I demanded the keys at once from every row, the Alt+[ row would be wrong, so a row has to be able to say that it waits. I give `KeyCase` a third member, `waits`, which defaults to false, so the other rows keep their form and get the stricter check without being touched.

For a row that waits, the helper checks the opposite: no key after `feed`, 50 ms left according to `ms_until_expiry`, and still no key one millisecond before the deadline. Then `expire` at 1050 must give the expected keys. With `"\x1b["` the new lines therefore see an empty deque at 1000 and at 1049, and 0x1A00 at 1050. The present lines see only the last of these three states. I also add a row with two bytes of a three-byte UTF-8 character, since the table has only a single lead byte as a cut-off character.

After `expire`, each row also checks that `ms_until_expiry` returns -1. This catches bytes that stay behind in the decoder and would spoil the next key. For rows that expect no key and do not wait, such as `"\xff"`, the first comparison says only that no key appeared. I do not require that such bytes are already discarded when `feed` returns, because the header promises timely keys and says nothing about when junk is dropped.

I considered changing `decode_all` itself to return two deques. Its signature takes a table and returns the settled result, and other tests probably rely on that simple form where the moment of arrival does not matter. I prefer to leave its body alone, to let its comment say that it does not tell the two moments apart, and to drive a `KeyDecoder` directly in `expect_cases`.

The split-sequence test has the same weakness in another shape. It calls `expire` at 1060 with the comment that the input is not yet settled, but it looks at the keys only after the last read. I want the state pinned at each step. After the read at 1040, 50 ms remain. At 1060, 30 ms remain and the deque is empty. The bytes `";5H"` at 1080 must give 0x7700 immediately and leave nothing pending. The lead byte at 1090 must add no key and must start the delay again.

In the test for Esc followed by another key, one list is compared at the end. If Alt+X came out only with a later read, the list would be the same. With checks between the steps, 0x2D00 has to be there at 1030 and nothing may be pending. The Esc fed at 2000 must add nothing until `expire` runs at 2050, and the plain `x` must arrive with its own read at 2060. For the two Esc bytes fed at 3000 I check only that the delay is running, and leave the keys to the existing comparison at 3050. The header does not say whether the first of two Esc bytes could be settled sooner, so I do not want to fix that here.

One situation has no case in these timed tests: complete keys and an unfinished tail in the same read. A decoder that postpones the whole buffer as soon as its end is incomplete would delay the letter as well. The new test feeds `a` followed by a cut-off cursor sequence, a cut-off mouse report or a UTF-8 lead byte. It expects 0x1E61 at 1000 and no further key from the delay at 1050. A `q` at 1060 must then give 0x1071, which shows that the dropped tail does not swallow the next key.

Mouse reports go through `feed` and `expire` in the same way before their single comparison. A click that appears 50 ms late would go unnoticed there, so I compare before the delay as well as after it. No row in that table needs a mark: the row with the bare `"\x1b[M"` expects no key at either moment, and the rows with whole reports or malformed ones expect their full list straight from `feed`.

All existing comparisons remain, and the expected key values do not change. The new expectations rest on the contract of `feed`, `expire` and `ms_until_expiry` in the header, and on values the tests already use. Where the early and late checks sit next to each other, the early one carries its own words in the failure message, so a late key can be told from a wrong key at a glance.

@@ -41,7 +41,8 @@
 
 constexpr int kDelay = 50;
 
-// Feeds the bytes at once, then lets the Esc delay pass.
+// Feeds the bytes at once, then lets the Esc delay pass. The result does not
+// tell keys that came at once from keys that the delay settled.
 std::deque<uint16_t> decode_all(const std::string& bytes,
                                 const plat::KeyTable& table = plat::make_key_table()) {
     KeyDecoder d(table, kDelay, true);
@@ -54,12 +55,28 @@
 struct KeyCase {
     std::string bytes;
     std::deque<uint16_t> keys;
+    bool waits = false;  // incomplete input: only the Esc delay settles it
 };
 
+// Complete input gives its keys as it is fed, and the delay adds none; a
+// case that waits gives nothing until the delay has passed in full.
 void expect_cases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        const auto got = decode_all(c.bytes);
-        EXPECT_EQ(hex_keys(got), hex_keys(c.keys)) << "input: " << printable(c.bytes);
+        const std::string input = "input: " + printable(c.bytes);
+        KeyDecoder d(plat::make_key_table(), kDelay, true);
+        std::deque<uint16_t> keys;
+        d.feed(c.bytes, 1000, keys);
+        if (c.waits) {
+            EXPECT_EQ(d.ms_until_expiry(1000), kDelay) << input;
+            EXPECT_TRUE(keys.empty()) << "key at once, " << input;
+            d.expire(1000 + kDelay - 1, keys);
+            EXPECT_TRUE(keys.empty()) << "key before the delay passed, " << input;
+        } else {
+            EXPECT_EQ(hex_keys(keys), hex_keys(c.keys)) << "before the delay, " << input;
+        }
+        d.expire(1000 + kDelay, keys);
+        EXPECT_EQ(hex_keys(keys), hex_keys(c.keys)) << input;
+        EXPECT_EQ(d.ms_until_expiry(1000 + kDelay), -1) << input;
     }
 }
 
@@ -111,8 +128,8 @@
         {"\x1b\x1bOP", {0x6800}},
         {"\x1b[1;3P", {0x6800}},
         {"\x1b[1;3B", {0xA000}},
-        {"\x1b[", {0x1A00}},  // Alt+[ once nothing follows
-        {"\x1b\x01", {}},     // Ctrl+Alt+A: no BIOS key
+        {"\x1b[", {0x1A00}, true},  // Alt+[ once nothing follows
+        {"\x1b\x01", {}},           // Ctrl+Alt+A: no BIOS key
     });
 }
 
@@ -185,7 +202,7 @@
         {"\x1b[99;99Xb", {0x3062}},
         {"\x1bOzb", {0x3062}},
         {"\x1b[12\x01", {0x1E01}},  // cut by a control byte: the byte still counts
-        {"\x1b[1;5", {}},           // cut off by the Esc delay
+        {"\x1b[1;5", {}, true},     // cut off by the Esc delay
         {"ab\x1b[Ac", {0x1E61, 0x3062, 0x4800, 0x2E63}},
     });
 }
@@ -203,7 +220,8 @@
         {"\xc3"
          "a",
          {0x1E61}},  // broken sequence: the ASCII byte survives
-        {"\xc3", {}},
+        {"\xc3", {}, true},
+        {"\xe2\x94", {}, true},  // two bytes of three
     });
 }
 
@@ -226,9 +244,16 @@
     std::deque<uint16_t> keys;
     d.feed("\x1b", 1000, keys);
     d.feed("[1", 1040, keys);
+    EXPECT_EQ(d.ms_until_expiry(1040), 50);  // each read starts the delay anew
     d.expire(1060, keys);  // 20 ms after the last byte: not yet settled
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(d.ms_until_expiry(1060), 30);
     d.feed(";5H", 1080, keys);
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x7700}));
+    EXPECT_EQ(d.ms_until_expiry(1080), -1);
     d.feed("\xce", 1090, keys);
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x7700}));
+    EXPECT_EQ(d.ms_until_expiry(1090), 50);
     d.feed("\xb1", 1100, keys);
     EXPECT_EQ(hex_keys(keys), hex_keys({0x7700, 0x00E0}));
 }
@@ -237,13 +262,36 @@
     KeyDecoder d(plat::make_key_table(), kDelay, true);
     std::deque<uint16_t> keys;
     d.feed("\x1b", 1000, keys);
+    EXPECT_TRUE(keys.empty());
     d.feed("x", 1030, keys);  // within the delay: Alt+X
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x2D00}));
+    EXPECT_EQ(d.ms_until_expiry(1030), -1);
     d.feed("\x1b", 2000, keys);
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x2D00}));
     d.expire(2050, keys);  // the delay passed: Esc, then a plain x
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x2D00, 0x011B}));
     d.feed("x", 2060, keys);
+    EXPECT_EQ(hex_keys(keys), hex_keys({0x2D00, 0x011B, 0x2D78}));
     d.feed("\x1b\x1b", 3000, keys);
+    EXPECT_EQ(d.ms_until_expiry(3000), 50);
     d.expire(3050, keys);  // two Esc presses
     EXPECT_EQ(hex_keys(keys), hex_keys({0x2D00, 0x011B, 0x2D78, 0x011B, 0x011B}));
+}
+
+// A key ahead of a cut-off tail does not wait for it, and the tail, once
+// dropped, does not swallow the key typed next.
+TEST(TermKeys, KeyBeforeACutOffTailComesAtOnce) {
+    for (const char* tail : {"\x1b[1;5", "\x1b[M", "\xc3"}) {
+        KeyDecoder d(plat::make_key_table(), kDelay, true);
+        std::deque<uint16_t> keys;
+        d.feed(std::string("a") + tail, 1000, keys);
+        EXPECT_EQ(hex_keys(keys), hex_keys({0x1E61})) << printable(tail);
+        EXPECT_EQ(d.ms_until_expiry(1000), 50) << printable(tail);
+        d.expire(1050, keys);
+        EXPECT_EQ(hex_keys(keys), hex_keys({0x1E61})) << printable(tail);
+        d.feed("q", 1060, keys);
+        EXPECT_EQ(hex_keys(keys), hex_keys({0x1E61, 0x1071})) << printable(tail);
+    }
 }
 
 TEST(TermKeys, DelayFromEnvironment) {
@@ -358,6 +406,8 @@
         d.set_origin(c.top, c.left);
         std::deque<uint16_t> keys;
         d.feed(c.bytes, 1000, keys);
+        // A whole report does not wait, and the delay adds no key.
+        EXPECT_EQ(hex_keys(keys), hex_keys(c.keys)) << "before the delay: " << printable(c.bytes);
         d.expire(1000 + kDelay, keys);
         EXPECT_EQ(hex_keys(keys), hex_keys(c.keys)) << printable(c.bytes);
     }
